When the web engine's rendering process dies while a page is being loaded or printed, the caller of start() may never get an answer. There is no handling for that event, so the program can wait forever for a PDF that will not come. The caller should instead get a failure that names the page, says whether loading or printing was interrupted, and tells how the process ended. The same PageToPdf should then also be usable for another attempt; today, a second start() after printing has begun is never answered by its own load. Existing failure messages should stay as they are.

PageToPdf learns about progress from two sources. One is the loadFinished signal, which the constructor connects to loaded(). The other is the callback given to printToPdf. Whatever the caller passed to start() sits in m_done and is called only from those two places. If neither source speaks, m_done is kept and nobody hears anything.

The rendering process is separate from the program, and it can crash, run out of memory or be killed. QWebEnginePage announces this with renderProcessTerminated, and the constructor connects nothing to it. During loading, the engine may still emit loadFinished(false), but I should not depend on that. During printing the position is worse, because loaded() returns at once when m_printing is true, so a late loadFinished cannot help. The only hope left is the print callback, and the engine probably drops it when the process that was to produce the data is gone.

The caller in main.cpp passes a lambda that receives the PDF and a reason, and it probably ends the program's event loop from there. A missing call therefore means most likely a process that hangs, with no message, instead of one that fails with an explanation. The failure string is already the channel for such explanations, so the signature of Done needs no change.

Take /forms/a.html, and suppose that it has loaded and that the signal then arrives with KilledTerminationStatus and exit code 9. Under the present lines m_printing is true, m_done still holds the caller's function, and nothing reacts to the signal. With the new connection the caller receives an empty QByteArray and the text "nie można wydrukować strony /forms/a.html: proces silnika został przerwany (kod 9)". If the same signal arrives before loading finishes, m_printing is false and the text begins with "nie można wczytać strony" instead.

I considered a timer that gives up after some period. It would cover this case too, but it needs a limit that suits both a one-page form and a long document on a slow machine, and it would say nothing about the cause. The signal is exact, arrives when the process ends and carries both a status and an exit code. A small function turns these into Polish text that fits the existing messages. A normal termination gets no code, because that status already says that the exit was orderly; in the middle of a job it is still a failure.

Once a third source can end a job, the order of events matters. The present print callback takes m_done with std::exchange and calls the result without checking it. If the termination has already been reported and the callback still comes, it would call an empty std::function, which throws std::bad_function_call. I therefore put the exchange and the check in one helper, report(), and let all three endings go through it. The first one to arrive delivers the outcome, and later ones find nothing to call.

The handler itself stays a lambda in the constructor. It needs m_done, m_printing and m_url, and a lambda written there can reach them without a new member function in the class declaration. The helpers are free functions in the unnamed namespace, since they need only their arguments. The page's native path is now wanted in the load failure and in both termination messages, so it gets a helper too, and the existing text "nie można wczytać strony %1" comes out exactly as before.

A caller who hears that the process died may reasonably try again, and that exposes a related fault. The print branch sets m_printing to true, and start() does not set it back. Suppose a first job has printed and start() is called a second time: m_done is filled and the page loads, but loaded() sees m_printing and returns, so the second job is never printed or reported. Resetting the flag in start() makes a second attempt go through the same steps as the first.

That reset raises a question about a print callback left over from the earlier job. If it came while the second load was still running, it would take the new m_done and report the earlier job's result for printing that had not begun. During that time m_printing is false, so the callback can simply return when the flag is not set. This does not separate two prints that are both under way, which would need a number for each job; I leave that aside, because calling start() again before an answer arrives is not a use I want to encourage.

Destruction needs care as well. The destructor deletes m_page, and the rendering process ends with it or soon after. If the page emitted renderProcessTerminated during that deletion while a job was open, the new handler would call the caller's function from inside a destructor. Disconnecting the page from this object first rules that out for both signals. The order in which the page goes before its profile remains as the comment above the destructor describes.

For a job that goes well, the caller sees no difference. loadFinished(true) still leads to printing with the same layout, the callback finds m_printing set, and report() passes on the bytes with an empty QString. An empty PDF still gives "silnik nie utworzył pliku PDF". One thing to check by hand is a retry made directly inside the failure callback, since it would call load() while the engine is still emitting its termination signal; a retry from the event loop is the safer habit.

A test can load a small local page, emit or provoke the termination during loading and again during printing, and check that the caller is called exactly once with an empty PDF and the text for that stage. Qt WebEngine's chrome://crash style addresses are no help, because StayingPage refuses main-frame navigation away from its page, so killing the child process is the more practical way. A second test should run start() twice in sequence on one object and expect a non-empty PDF both times. A third should destroy the object during a load and check that the termination handler reports nothing.

@@ -57,6 +57,37 @@
     QUrl m_url;
 };
 
+// The page's path as the user would write it, for failure messages.
+QString pageName(const QUrl& url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Hands the outcome to the caller and forgets the callback, so that whichever sign of the end
+// comes first is the one reported; any later one finds nothing to call.
+void report(PageToPdf::Done& done, const QByteArray& pdf, const QString& failure)
+{
+    const PageToPdf::Done current = std::exchange(done, nullptr);
+    if (current)
+        current(pdf, failure);
+}
+
+// What became of the rendering process, worded to follow the colon in a failure message.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return u"proces silnika zakończył się przed czasem"_s;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"proces silnika zakończył się z błędem (kod %1)"_s.arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"proces silnika uległ awarii (kod %1)"_s.arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"proces silnika został przerwany (kod %1)"_s.arg(exitCode);
+    }
+    return u"proces silnika przestał działać (kod %1)"_s.arg(exitCode);
+}
+
 } // namespace
 
 PageToPdf::PageToPdf(const QString& htmlPath, const QMarginsF& marginsMm, QObject* parent)
@@ -88,17 +119,31 @@
 
     m_page = new StayingPage(m_url, m_profile, this);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PageToPdf::loaded);
+    // Once the rendering process is gone, neither a finished load nor a PDF can be counted on,
+    // so its end is the end of the job.
+    connect(m_page,
+            &QWebEnginePage::renderProcessTerminated,
+            this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString failure = m_printing ? u"nie można wydrukować strony %1: %2"_s
+                                                   : u"nie można wczytać strony %1: %2"_s;
+                report(m_done, {}, failure.arg(pageName(m_url), describeTermination(status, exitCode)));
+            });
 }
 
 // The page goes before its profile: the engine refuses to release a profile still in use.
 PageToPdf::~PageToPdf()
 {
+    // The rendering process may end with the page; that is no failure to report.
+    m_page->disconnect(this);
     delete m_page;
 }
 
 void PageToPdf::start(Done done)
 {
     m_done = std::move(done);
+    // An earlier job may have got as far as printing; this one has yet to load.
+    m_printing = false;
     m_page->load(m_url);
 }
 
@@ -108,16 +153,17 @@
     if (!m_done || m_printing)
         return;
     if (!ok) {
-        std::exchange(m_done,
-                      nullptr)({}, u"nie można wczytać strony %1"_s.arg(QDir::toNativeSeparators(m_url.toLocalFile())));
+        report(m_done, {}, u"nie można wczytać strony %1"_s.arg(pageName(m_url)));
         return;
     }
     m_printing = true;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, m_marginsMm, QPageLayout::Millimeter);
     m_page->printToPdf(
         [this](const QByteArray& pdf) {
-            const Done done = std::exchange(m_done, nullptr);
-            done(pdf, pdf.isEmpty() ? u"silnik nie utworzył pliku PDF"_s : QString());
+            // Left over from an earlier job while the next one is still loading.
+            if (!m_printing)
+                return;
+            report(m_done, pdf, pdf.isEmpty() ? u"silnik nie utworzył pliku PDF"_s : QString());
         },
         layout);
 }
